The texture tests cover DDS pictures far more thinly than BMP pictures. The one DDS load they make is a fully opaque read-back with a check of the width and a single texel. A loader that lost a picture's alpha, misplaced its later rows or accepted a damaged image would pass unnoticed, although pictures are saved and reloaded in this form. Please extend the tests so that they cover where a DDS picture lands in its texture, its own alpha, refusal of damaged or oversized images, a half-transparent save and reload, and blending when drawn.

The gap is easiest to see in the DDS save test. It loads the saved block through CreateFromImage with format -1, checks that iw is 3 and compares the texel at (2, 0) with 0xFFFF0000. That texel is in the top row and has alpha 255. The check therefore says nothing about the height, the second row or any alpha other than opaque.

A concrete fault shows the cost. Suppose the loader wrote alpha 255 into every texel instead of copying the stored alpha. The read-back would still give 0xFFFF0000 at (2, 0) and the test would pass, while a stored pixel of 0x9B405060 would come back as 0xFF405060 and a translucent picture would turn solid. With a picture whose mask is 100, the expected texel is 0x9B405060 both in the saved block and after reloading, so the same fault fails at once.

The BMP tests already show which properties matter: the picture lies at the top left, and the texels past its right and lower edges are 0. I want the same for DDS, with two differences. DDS rows run top first, and each pixel carries its own alpha. A 5 x 3 picture suits this because its texture is 8 wide, so the picture's row length and the texture's row length differ.

In that picture the header takes 128 bytes and a row takes 20 bytes, so the second row starts at byte 148. I give the first pixel of each of the first two rows its own colour and alpha. A loader that stepped through the source by the texture's width would read the second row from byte 160 and miss the mark. A loader that flipped the rows would put the first mark at (0, 2) instead of (0, 0). The texel at (4, 2) confirms that the last pixel arrives too.

The tests need DDS bytes that do not come from SaveAsDds, because a save and a load that share one mistake can cancel each other out. A small helper beside the texel readers writes the header with WriteDdsHeader and fills in the pixels. It works out the size from kDdsHeaderSize and the two sides itself, so it also builds the picture that is too tall in the ordinary way. The header still comes from the program, but the save test compares its fields with literal values, so I see no need to spell them out again.

The refusal test so far hands its damaged bytes to CreateTexFromBmp alone: one missing byte, a height of 4096, and a length of 20. The DDS loader takes separate bytes in a separate format, so these results say nothing about it. I repeat the three faults there and add a wrong magic. A 4 x 4 DDS picture is 192 bytes long, so the cut one has 191 and its last row is incomplete. I first require the undamaged picture to load, because otherwise a loader that refused everything would satisfy all the null checks.

For saving, the half-transparent picture is separate from the red and black one, whose block is compared field by field. Giving that picture a mask would mean altering expectations that are right as they stand. The second save can reuse the block, since both pictures are 3 x 2, and reading the word at offset 128 before reloading separates a fault in the save from a fault in the load. I also extend the existing read-back with the height and a texel of the second row, which should be 0xFF000000.

The last step is the draw. A texture can hold the right alpha and still be drawn wrongly if its row classification treats the texels as opaque, and the DDS path probably writes its texels through code of its own. The modulation test already has the background and the px helper that I need. A pixel of 0x80C86432 over 0xFF204060 should give 0xFF745249, while an opaque copy would give 0xFFC86432. I also check the pixel to the right of the picture, which must keep the background.

I considered adding DDS rows to the table of modulation cases instead. Its cases choose between two BMP pictures with a flag, so a third source would change the structure for every row, and the colour arithmetic is the same whichever format the texture came from. One draw with white modulation is enough to show that the alpha reaches the blend. CreateMasked with format -1 takes a position as Create does, so the picture lands on the same pixels.

Nothing in the program changes, and the existing checks stay as they are. I leave one thing out on purpose: how a DDS picture behaves while g_SystemImage is set. That rule is described for mask bytes, which a DDS picture does not have, and the fixture sets the global to 0 before each test. The new checks therefore rest only on the stored pixels and on the limits that the DDS parser documents.

@@ -20,6 +20,15 @@
   uint32_t p;
   std::memcpy(&p, d.BackBufferBits() + y * d.BackBufferPitch() + x * 4, 4);
   return p;
+}
+
+// A w x h DDS picture with every pixel 0xAARRGGBB: the header, then the rows without padding. It
+// is built here and not with SaveAsDds, so that a load is tested apart from a save.
+std::vector<uint8_t> DdsPicture(int32_t w, int32_t h, uint32_t argb) {
+  std::vector<uint8_t> dds(kDdsHeaderSize + size_t(w) * h * 4);
+  WriteDdsHeader(dds.data(), w, h);
+  for (size_t at = kDdsHeaderSize; at < dds.size(); at += 4) std::memcpy(&dds[at], &argb, 4);
+  return dds;
 }
 
 class TextureTest : public ::testing::Test {
@@ -76,6 +85,27 @@
   EXPECT_EQ(TexelAt(*tex, 4, 2), 0xFF112233u);
   // Column 5 and row 3 are the first ones past the 5 x 3 picture. They must hold 0, alpha
   // included, because the quad covers the whole texture.
+  EXPECT_EQ(TexelAt(*tex, 5, 0), 0u);
+  EXPECT_EQ(TexelAt(*tex, 0, 3), 0u);
+}
+
+// A DDS picture is stored top row first and each pixel has its own alpha, which must arrive as it
+// is. The rows are 5 pixels apart in the image but 8 texels apart in the texture.
+TEST_F(TextureTest, DdsLandsTopLeftWithItsOwnAlpha) {
+  std::vector<uint8_t> dds = DdsPicture(5, 3, 0x9B112233);
+  const uint32_t first = 0xFFAABBCC, below = 0x40445566;
+  std::memcpy(&dds[kDdsHeaderSize], &first, 4);          // the top-left pixel
+  std::memcpy(&dds[kDdsHeaderSize + 5 * 4], &below, 4);  // the first pixel of the second row
+  SpriteBase pic;
+  TexturePtr tex = CreateTexFromDds(&pic, device_.get(), dds.data(), dds.size());
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(pic.iw, 5);
+  EXPECT_EQ(pic.ih, 3);
+  EXPECT_EQ(tex->Width(), 8);
+  EXPECT_EQ(TexelAt(*tex, 0, 0), first);
+  EXPECT_EQ(TexelAt(*tex, 0, 1), below);
+  EXPECT_EQ(TexelAt(*tex, 4, 2), 0x9B112233u);
+  // The first column and row past the picture stay transparent.
   EXPECT_EQ(TexelAt(*tex, 5, 0), 0u);
   EXPECT_EQ(TexelAt(*tex, 0, 3), 0u);
 }
@@ -155,6 +185,21 @@
   EXPECT_EQ(CreateTexFromBmp(&pic, device_.get(), cut.data(), cut.size()), nullptr);
   EXPECT_EQ(CreateTexFromBmp(&pic, device_.get(), tall.data(), tall.size()), nullptr);
   EXPECT_EQ(CreateTexFromBmp(&pic, device_.get(), good.data(), 20), nullptr);
+
+  // A DDS image is refused for the same faults, and for a wrong magic. The undamaged one loads, so
+  // each refusal is due to its fault.
+  const auto goodDds = DdsPicture(4, 4, 0xFF123456);
+  ASSERT_NE(CreateTexFromDds(&pic, device_.get(), goodDds.data(), goodDds.size()), nullptr);
+  auto cutDds = goodDds;
+  cutDds.resize(cutDds.size() - 1);
+  auto badMagic = goodDds;
+  badMagic[0] = 'X';
+  const auto tallDds = DdsPicture(1, 4096, 0);
+  const std::vector<uint8_t>* refused[] = {&cutDds, &badMagic, &tallDds};
+  for (const std::vector<uint8_t>* dds : refused) {
+    EXPECT_EQ(CreateTexFromDds(&pic, device_.get(), dds->data(), dds->size()), nullptr);
+  }
+  EXPECT_EQ(CreateTexFromDds(&pic, device_.get(), goodDds.data(), 20), nullptr);
 }
 
 TEST_F(TextureTest, BlankTexturesWithAndWithoutAHole) {
@@ -385,6 +430,20 @@
   ASSERT_TRUE(back.CreateFromImage(device_.get(), block.data(), block.size(), -1));
   EXPECT_EQ(back.iw, 3);
   EXPECT_EQ(TexelAt(*back.m_texture, 2, 0), 0xFFFF0000u);
+  EXPECT_EQ(back.ih, 2);
+  EXPECT_EQ(TexelAt(*back.m_texture, 2, 1), 0xFF000000u);
+
+  // Mask 100 is alpha 155, 0x9B, which must survive both the save and the load.
+  Image soft = gamekit::SolidImage(3, 2, 0x405060, true);
+  gamekit::SetMask(soft, 100);
+  const auto softBmp = gamekit::PictureBytes(soft);
+  OrderedSprite t;
+  ASSERT_TRUE(t.Create(device_.get(), "T", softBmp.data(), softBmp.size(), 0, 0, 0, 0));
+  ASSERT_TRUE(t.SaveAsDds(block.data(), block.size(), offsets));
+  EXPECT_EQ(u32(128), 0x9B405060u);
+  OrderedSprite softBack;
+  ASSERT_TRUE(softBack.CreateFromImage(device_.get(), block.data(), block.size(), -1));
+  EXPECT_EQ(TexelAt(*softBack.m_texture, 2, 1), 0x9B405060u);
 }
 
 TEST_F(TextureTest, ModulationColoursAndBlending) {
@@ -427,6 +486,14 @@
     EXPECT_EQ(PixelAt(*device_, 4, 5), c.want) << std::hex << c.colour;
     EXPECT_EQ(PixelAt(*device_, 5, 5), 0xFF204060u);  // the transparent rest of the texture
   }
+  // The alpha of a DDS picture reaches the blend too: 128 in the image acts like mask 127.
+  const auto halfDds = DdsPicture(2, 2, 0x80C86432);
+  device_->Clear(0xFF204060);
+  OrderedSprite d;
+  ASSERT_TRUE(d.CreateMasked(device_.get(), "D", halfDds.data(), halfDds.size(), 3, 4, 0, 0, -1));
+  d.Draw(device_.get(), 0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(*device_, 4, 5), px(200, 100, 50, 128));
+  EXPECT_EQ(PixelAt(*device_, 5, 5), 0xFF204060u);
   // 0xFF7F7F7F dims: every channel below the undimmed one.
   EXPECT_LT(mod(200, 127), 200u);
 }
